In the open titles list, the title and document filters match just one value. A user who wants to settle a few specific titles must filter again for each one. Let both filters take several values separated by semicolons, such as "15;18", while text that matches today keeps matching.

The row filter compares the trimmed title code and the trimmed document of each row with the whole text of the corresponding parameter, using a plain inequality. If the title parameter holds "15;18", a row with title 15 compares "15" with "15;18" and is rejected, and so is a row with title 18. The user ends up with an empty list, although both titles may be open. The situation criterion a line below already works with a list through situacoes.contains, so accepting several values is not foreign to this filter.

I put the comparison into a small helper, naLista, which takes the typed text and the row's value. It first tests the value against the whole text, and only then against the pieces between semicolons. The first test matters because a document is free text and could itself contain a semicolon: a document "A;1" is found by typing "A;1" today and must still be found. For the same reason the semicolon is the sole separator, as a comma is more likely to belong to a document number. The alternative is to split the text once before the filter is built and capture the lists. That saves some work per row, but titulo and documento would have to change type, and the gain is probably negligible for a list held in memory.

With the new lines, "15;18" accepts titles 15 and 18 and rejects 16, and "15; 18" gives the same result because the pieces are trimmed. Plain "15" accepts 15 alone, as it does now. Blank pieces are ignored, so "15;" does not let in rows whose document is empty. When title and document are both filled, a row still has to satisfy both criteria.

A test should pin down two titles selected at once, the space after the separator, a trailing semicolon against a row with an empty document, and a document that contains a semicolon. The our-number and balance criteria stay single-valued. It still has to be checked that the panel's editors for these two parameters let the user type a semicolon.

@@ -479,6 +479,19 @@
 // A column that is absent from the list yields an invalid value, so the filter compares it as
 // empty text or 0.
 QVariant valorCds(const TnClientDataSet& ds, int indice) { return indice < 0 ? QVariant() : ds.Field(indice)->Value(); }
+
+// Whether a row's value is the text typed or one of its pieces ("15;18" accepts 15 and 18). The
+// whole text is compared first, so a document that itself contains the separator is still found.
+bool naLista(const QString& texto, const QString& valor)
+{
+    if (valor == texto) return true;
+    for (const QString& pedaco : texto.split(u';', Qt::SkipEmptyParts)) {
+        const QString p = pedaco.trimmed();
+        // A blank piece, as in "15; ", must not accept the rows without a value.
+        if (!p.isEmpty() && p == valor) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -650,8 +663,8 @@
             }
             if (!nosso.isEmpty() && valorCds(ds, iNosso).toString().trimmed() != nosso) return false;
             if (!saldo.isZero() && ds.Field(l.TitSaldo)->AsDecimal() != saldo) return false;
-            if (!titulo.isEmpty() && valorCds(ds, l.TitCodigoTitulo).toString().trimmed() != titulo) return false;
-            if (!documento.isEmpty() && valorCds(ds, l.TitDocumento).toString().trimmed() != documento) return false;
+            if (!titulo.isEmpty() && !naLista(titulo, valorCds(ds, l.TitCodigoTitulo).toString().trimmed())) return false;
+            if (!documento.isEmpty() && !naLista(documento, valorCds(ds, l.TitDocumento).toString().trimmed())) return false;
             if (!situacoes.isEmpty() && !situacoes.contains(VarToIntDef(valorCds(ds, l.TitSituacao), 0))) return false;
             return true;
         };
